When a call record line is rejected, the reason quotes the offending text so that someone can find the fault. Only the message about NUL bytes makes such a byte visible. The messages about the direction code, ring time, start and connected time quote the text raw, so a NUL cuts the message short where it is read as a C string, a line feed breaks it in two, and other control characters may not show at all. Every quoted text should show its control characters in readable form. NUL stays \0, and messages quoting ordinary text stay as they are.

The helper latin1() converts a byte view to a QString and does nothing more. Every message that quotes part of the line goes through it, but only refuseNul() treats the result further, replacing each NUL with \0 so that the message carries none itself. The messages for the direction code, the ring time, the start and the connected time pass the plain result of latin1() to arg(), so whatever bytes the field holds end up in the reason.

This matters most for the texts that are rejected because of such a byte. The comment above the number reader says that a NUL byte does not end the number, so a ring time with a NUL inside is refused rather than cut, and the refusal quotes it. Failure keeps its text as UTF-8 and returns constData() from what(), so anyone reading what() as a C string loses everything from the NUL onwards. The comment on refuseNul() names exactly this danger for the log, the database shell and a mail, yet the neighbouring messages still run into it.

Take a ring time of three bytes: the digit 1, a NUL and the digit 2. Today the reason is the ring time "1, then the raw NUL, then 2" is not a whole number. Read as a C string, it stops after the ring time "1, and the explanation is gone. With the control characters written out, the reason reads the ring time "1\02" is not a whole number, complete in both forms.

A second example is a ring time of the digit 5 followed by the byte 0x7f. Splitting trims only codes of 32 or less from the ends of a field, so this byte survives to the check. Today the message quotes a 5 and a DEL character that many viewers do not draw, so it seems to claim that 5 is not a whole number. Afterwards it quotes 5\x7f, which points straight at the fault. A line feed inside the start is similar: it breaks the message across two lines today and becomes \n in the quoted text afterwards.

The simplest extension would be to repeat the replace() call from refuseNul() in the other messages. That would cover NUL alone and spread the same expression over several places, where the next message could easily forget it. I prefer to replace latin1() with one function, printable(), that both converts and writes out control characters. All these quotations already need the conversion, so each one gets the new form by calling the one function meant for it, and latin1() has no caller left in these messages.

For the notation I keep \0 for NUL, because refuseNul() already uses it and its message for a text with only NULs must not change. Tab, line feed and carriage return get their familiar C escapes, and any other control character gets \x with exactly two hexadecimal digits. The fixed width keeps a following digit from being confused with the code. In Latin-1 the control characters are the codes below 0x20, then 0x7f, and the range 0x80 to 0x9f, so the test covers both ends. Everything from 0xa0 upwards stays a normal character, which keeps accented letters in names readable.

A backslash in the text is not doubled. Doubling it would make the notation unambiguous, but it would also alter messages about text that has no control characters at all. The NUL message accepts the same ambiguity today, and a person reading a rejection reason is served well enough without a reversible encoding. With this choice, a quotation without control characters is the same string as before.

refuseNul() still decides on text.contains('\0') and throws in the same cases. Its message does change in one respect: if a text holds a NUL and also, say, a tab, the tab is now written as \t as well. I think this is right, since the same text should look the same whichever reason quotes it. The comment there has to say that the conversion takes care of the NUL. The negative ring time message moves to the same function for consistency, although a value that has passed as a whole number holds only digits and a sign.

The translated source strings stay untouched, so existing translations still match; only the arguments differ. The composed record is not affected either, because the function is used solely while building a RejectedLine. The conditions for accepting or rejecting a line remain the same, and the extra loop runs only on the path that throws.

A test should pin down the ring time examples with NUL and 0x7f, and check that the text of the NUL case holds no raw NUL. It should also cover a line feed within the start, a tab within the connected time, and a direction field with an inner control character. One case with an accented letter and a backslash should show that both come through unchanged, and a caller text with both a NUL and a tab should show the two escapes together.

@@ -13,20 +13,49 @@
 
 namespace {
 
-QString latin1(QByteArrayView text)
-{
-    return QString::fromLatin1(text);
+// The Latin-1 text as a message quotes it, with its control characters written
+// out: they would end the message, break its line or not show at all. A
+// backslash stays single, so text without control characters is unchanged.
+QString printable(QByteArrayView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const uchar code = uchar(c);
+        switch (code) {
+        case '\0':
+            shown += QLatin1StringView("\\0");
+            break;
+        case '\t':
+            shown += QLatin1StringView("\\t");
+            break;
+        case '\n':
+            shown += QLatin1StringView("\\n");
+            break;
+        case '\r':
+            shown += QLatin1StringView("\\r");
+            break;
+        default:
+            // Latin-1 has control characters below 0x20 and from 0x7f to 0x9f. Always two hex
+            // digits, so that a digit after the character is not taken for a part of its code.
+            if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+                shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+            else
+                shown += QChar::fromLatin1(c);
+            break;
+        }
+    }
+    return shown;
 }
 
 // A NUL byte would end the text wherever it is read as a C string: the log,
 // the database shell, a mail.
 void refuseNul(const char *column, QByteArrayView text)
 {
-    // Each NUL in the quoted text is shown as \0, so the message carries none itself.
+    // printable() shows each NUL as \0, so the message carries none itself.
     if (text.contains('\0'))
         throw RejectedLine(QCoreApplication::translate("CallRecord", "%1 holds a NUL byte: \"%2\"")
-                               .arg(QLatin1StringView(column),
-                                    latin1(text).replace(u'\0', QStringLiteral("\\0"))));
+                               .arg(QLatin1StringView(column), printable(text)));
 }
 
 // An optional sign and up to 18 decimal digits, with nothing after them: a
@@ -174,25 +203,25 @@
         throw RejectedLine(
             QCoreApplication::translate("CallRecord",
                                         "no direction code: field 4 is \"%1\" and field 8 \"%2\"")
-                .arg(latin1(fields.at(4)), latin1(fields.at(8))));
+                .arg(printable(fields.at(4)), printable(fields.at(8))));
     const std::optional<qint64> ringSeconds = wholeNumber(rings);
     if (!ringSeconds)
         throw RejectedLine(
             QCoreApplication::translate("CallRecord", "the ring time \"%1\" is not a whole number")
-                .arg(latin1(rings)));
+                .arg(printable(rings)));
     if (*ringSeconds < 0)
         throw RejectedLine(
             QCoreApplication::translate("CallRecord", "the ring time \"%1\" is negative")
-                .arg(latin1(rings)));
+                .arg(printable(rings)));
     record.rings = *ringSeconds;
     if (!readable(record.date, readDateText) || !readable(record.time, readTimeText))
         throw RejectedLine(
             QCoreApplication::translate(
                 "CallRecord", "the start \"%1\" is not a date and time yyyy/mm/dd hh:mm:ss")
-                .arg(latin1(start)));
+                .arg(printable(start)));
     if (!readable(record.duration, readDurationText))
         throw RejectedLine(
             QCoreApplication::translate("CallRecord", "the connected time \"%1\" is not hh:mm:ss")
-                .arg(latin1(record.duration)));
+                .arg(printable(record.duration)));
     return true;
 }
